The part relayout test promises in its header comment that the pages laid out after a command on marked notes equal those laid out without naming the changed parts, and those of the changed song opened anew. It compares pages at one point, though: after a second command has already run. That second command lays the bars of some staves out again, so a wrong bar left there by the first command can be replaced before anything looks at it. Check the pages after one command as well, for the same four commands, and keep the two-command check as strict as it is.

The header comment makes two promises. The first is that after one command the pages equal those laid out without the changed parts, and those of the changed song opened anew. The second is that a further command, on some staves of the lines just laid out again, takes the other staves' bars over and gives the same pages. The test's comparisons stand at the end of each case, after the check on takenBySecond, so they see only the state that both commands leave behind.

That order can hide a fault. The second command changes notes on some staves, and the bars of those staves have to be laid out again. If the first command left a wrong bar on one of them, for example because its part was missing from the list of changed parts, the second command builds that bar afresh. The final comparison then finds nothing, although a user who gave one command would have seen the wrong page.

Take the case "a slur" and suppose the told editor keeps an old bar, without the slur, on a staff that the second command also changes. Under the present lines the bar is laid out again before WholePages runs, FirstDifference returns an empty string, and the case passes. With a comparison after the slur alone, the told pages lack it and the untold pages have it. FirstDifference then returns a non-empty string and the check fails under the trace "a slur".

The opposite fault is still covered. Suppose the first command lays everything out correctly, but the second takes over a stale bar from one of the refilled lines. The one-command comparison passes, as it should, and the existing comparison after both commands fails. With both comparisons in place, the failing test also tells which step went wrong, which the single comparison at the end cannot do.

The obvious shortcut is to compare the pages in the existing test, between the two commands. I decide against it because WholePages calls LayOutAll. The second command would then start from a completely laid-out score, while today it starts from whatever the first command left. That might change how many staff bars are taken over, and the check that takenBySecond is larger for the told editor depends on that number. A separate test with its own pair of editors leaves the two-command sequence exactly as it is.

A flag on the existing test body that skips the second command would also work. It would need a condition inside the loop and another around the takenBySecond check, and the reader would have to work out which checks apply in which mode. A short test that marks, runs the command, checks and compares is easier to read, and its name says what broke.

Both tests should run the same commands, so the table of cases moves out of the test body to namespace scope as CommandCases, with its element type named TCommandCase. The four entries keep their names, their OneTrack values and their lambdas. A command added to the table later then gets both checks, and the two tests cannot drift apart.

The final comparisons move into one function for the same reason. ExpectPagesOpenedAnew compares the song texts of the two editors, then the told pages with the untold pages, then the told pages with those of a fresh editor of the same size and zoom on the told song. The order and the expected values stay as they are, so the two-command test loses no check. The function uses only EXPECT_EQ, so moving it out of the test body does not change which failures end the test, as it would with an ASSERT.

The new test keeps the preconditions that give the comparison its meaning. At least three notes have to be marked, each editor has to commit exactly one edit, and LinesRefilled has to be above 0. Without these, a command that did nothing would leave two identical, unchanged scores, and the comparison would pass without testing anything. The notes are read from the told editor before any command and given to both editors, so both songs receive the same change.

The marks have to go before the pages are compared. Marked notes are shown highlighted, and the fresh editor has none, so marks left in place would probably appear as a difference that has nothing to do with the layout. The new test therefore calls UnmarkAll(false) after each command, just as the two-command test does before its comparisons.

I do not assert a number of staff bars taken over after the first command. The header comment promises the takeover for the second command, from lines that the first laid out again, and says nothing of it for the first. A check there would fix behaviour that nobody has stated. What the new test should pin down is the equality of the pages, since that is what the comment promises for a single command.

The cost is run time. The present test opens two songs with editors per case, eight for the four cases, and lays out one fresh editor for each case. The new test does the same again, which makes sixteen songs and eight fresh editors over both tests. That is acceptable here, because the orchestral song's range is already limited by SetSingleRange(0, 8). The header comment gains a sentence saying that the pages are compared after the first command alone and after both, so that nobody later merges the two tests as duplicates.

@@ -2,7 +2,9 @@
 // which bars: the pages laid out after it equal those laid out without, and
 // those of the changed song opened anew. A second command, on the notes of
 // some staves of the lines the first laid out again, takes the other staves'
-// bars over from those lines and gives the same pages.
+// bars over from those lines and gives the same pages. The pages are compared
+// after the first command alone and after both: the second lays bars out again
+// that the first may have left wrong.
 #include "editorfixture.h"
 #include "test_scorecommandsfixture.h"
 
@@ -108,6 +110,20 @@
     return PagesPictures(*e.Pages());
 }
 
+// The commands given first, each with the notes of the first page it takes.
+struct TCommandCase {
+    const char *Name;
+    bool OneTrack;   // three notes of one track, else the page's single notes
+    std::function<void(TScoreEditor &)> Command;
+};
+
+const std::vector<TCommandCase> CommandCases = {
+    {"note heads", false, [](TScoreEditor &e) { ApplyNoteAttribute(e, 2, 2); }},
+    {"a semitone up", false, [](TScoreEditor &e) { MoveMarkedVertical(e, 1, 0); }},
+    {"a semitone down", false, [](TScoreEditor &e) { MoveMarkedVertical(e, -1, 0); }},
+    {"a slur", true, [](TScoreEditor &e) { SlurMarkedNotes(e, 0); }},
+};
+
 // An editor that lays the changed bars out again without being told which
 // parts changed where.
 class TUntoldEditor : public TScoreEditor {
@@ -136,21 +152,45 @@
     }
 };
 
+// Both songs read the same, and the pages of both editors equal each other
+// and those of the changed song opened anew.
+void ExpectPagesOpenedAnew(TOpenSong &told, TOpenSong &untold)
+{
+    EXPECT_EQ(editortest::SongText(*told.Song), editortest::SongText(*untold.Song));
+    const std::string toldPages = WholePages(*told.Editor);
+    EXPECT_EQ(cmdtest::FirstDifference(toldPages, WholePages(*untold.Editor)), "");
+    TRecordingHost freshHost{told.Song.get()};
+    TScoreEditor fresh(nullptr, freshHost);
+    fresh.resize(700, 500);
+    fresh.SetSong(told.Song.get(), 0);
+    fresh.SetZoom(0.2);
+    EXPECT_EQ(cmdtest::FirstDifference(toldPages, WholePages(fresh)), "");
+}
+
+TEST(PartRelayout, OneCommandLaysOutAsWithoutTheChangedParts)
+{
+    editortest::UseMusicFonts();
+    for (const TCommandCase &c : CommandCases) {
+        SCOPED_TRACE(c.Name);
+        TOpenSong told(true), untold(false);
+        const std::vector<TDrawnNote> single = SingleNotes(NotesOnFirstPage(*told.Editor));
+        const std::vector<TDrawnNote> marked = c.OneTrack ? ThreeOfOneTrack(single) : single;
+        ASSERT_GE(marked.size(), 3u);
+        for (TOpenSong *open : {&told, &untold}) {
+            Mark(*open->Editor, marked);
+            c.Command(*open->Editor);
+            ASSERT_EQ(open->Host.Pushed, 1);
+            EXPECT_GT(open->Editor->Pages()->LinesRefilled(), 0);
+            open->Editor->UnmarkAll(false);
+        }
+        ExpectPagesOpenedAnew(told, untold);
+    }
+}
+
 TEST(PartRelayout, CommandsOnMarkedNotesLayOutAsWithoutTheChangedParts)
 {
     editortest::UseMusicFonts();
-    struct TCase {
-        const char *Name;
-        bool OneTrack;   // three notes of one track, else the page's single notes
-        std::function<void(TScoreEditor &)> Command;
-    };
-    const std::vector<TCase> cases = {
-        {"note heads", false, [](TScoreEditor &e) { ApplyNoteAttribute(e, 2, 2); }},
-        {"a semitone up", false, [](TScoreEditor &e) { MoveMarkedVertical(e, 1, 0); }},
-        {"a semitone down", false, [](TScoreEditor &e) { MoveMarkedVertical(e, -1, 0); }},
-        {"a slur", true, [](TScoreEditor &e) { SlurMarkedNotes(e, 0); }},
-    };
-    for (const TCase &c : cases) {
+    for (const TCommandCase &c : CommandCases) {
         SCOPED_TRACE(c.Name);
         TOpenSong told(true), untold(false);
         const std::vector<TDrawnNote> single = SingleNotes(NotesOnFirstPage(*told.Editor));
@@ -184,16 +224,7 @@
             open->Editor->UnmarkAll(false);
         }
         EXPECT_GT(takenBySecond[&told], takenBySecond[&untold]);
-        EXPECT_EQ(editortest::SongText(*told.Song), editortest::SongText(*untold.Song));
-        const std::string toldPages = WholePages(*told.Editor);
-        EXPECT_EQ(cmdtest::FirstDifference(toldPages, WholePages(*untold.Editor)), "");
-        // Both equal the pages of the changed song opened anew.
-        TRecordingHost freshHost{told.Song.get()};
-        TScoreEditor fresh(nullptr, freshHost);
-        fresh.resize(700, 500);
-        fresh.SetSong(told.Song.get(), 0);
-        fresh.SetZoom(0.2);
-        EXPECT_EQ(cmdtest::FirstDifference(toldPages, WholePages(fresh)), "");
+        ExpectPagesOpenedAnew(told, untold);
     }
 }
 
